NotOwnFileReason checks the owner of an open file, and each check does more work than the comparison needs. To get the process user's SID, it makes an extra system call just to learn a size, and it makes two heap allocations for a few dozen bytes. Please make the lookup cheaper, with the same answers as today, so that checking file after file stays light.

ProcessUserSid opens the process token and calls GetTokenInformation twice: first with no buffer, only to learn the size, then with a vector of that size. The SID it wants lies inside that vector, which dies with the function, so the bytes are copied into a second vector for the caller. NotOwnFileReason runs all of this whenever GetSecurityInfo succeeds, and uses the result only in a test for emptiness and as an argument to EqualSid. The journal code calls NotOwnFileReason on a file it has open, so the cost probably recurs with every journal examined.

The size query exists because a SID varies in length, but that length has a fixed upper bound, SECURITY_MAX_SID_SIZE, which is 68 bytes. A TOKEN_USER followed by that much room holds any answer to the TokenUser query. I can therefore put the buffer on the stack of NotOwnFileReason and let ProcessUserSid fill it with one call. It then returns the PSID that points into the buffer. Because the caller owns the buffer, the SID outlives the comparison, and both the copy and the GetLengthSid call become unnecessary.

Keeping the SID in a static after the first lookup would save more on later calls, but it would add process-wide state and a question of what to remember after a failed lookup. The present function asks the token afresh each time, and I prefer to keep that. Enlarging the vector to the maximum would save the size query but still allocate, and returning the buffer by value would leave the embedded pointer aimed at the old storage. Passing the buffer by reference avoids both problems.

Take an ordinary account on a 64-bit build, whose SID has five subauthorities and takes 28 bytes. TOKEN_USER takes 16, so the size query reports about 44, a vector of that size is filled, and 28 bytes are copied to another. With the new lines, one call writes the same data into an 84-byte stack buffer with no heap allocation. If the file's owner is that account, EqualSid succeeds and the reason is empty both before and after. If the owner is a different ordinary user, the reason is still the "owned by another user" text, and the Administrators test is reached under the same condition.

Failure needs care, since today an empty vector means that the user is unknown and the file is not faulted. A null PSID takes over that meaning, both when the token cannot be opened and when the query fails, and the condition tests it before EqualSid sees it. The buffer must be aligned for TOKEN_USER, because it is read through that type. The vector header has no further use here and can go. A test should pin down that a file the user has just created gives an empty reason; a file owned by another account should still give a non-empty one, where the test environment can provide such a file.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <vector>
 
 #include "Wide.h"
 #include "platform/Messages.h"
@@ -26,23 +25,21 @@
 
 namespace {
 
-// The SID of the user this process runs as; empty where it cannot be had.
-std::vector<std::uint8_t> ProcessUserSid() {
+// Room for a TOKEN_USER and the longest SID there can be, which the system puts behind it.
+struct TokenUserBuffer {
+    alignas(TOKEN_USER) std::uint8_t bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// The SID of the user this process runs as; null where it cannot be had. It lies inside buffer, so
+// it is good only as long as buffer is.
+PSID ProcessUserSid(TokenUserBuffer& buffer) {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-    // The first call only asks for the size; it fails by design and leaves size at 0 if even that
-    // cannot be told.
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+    // The size need not be asked for first: any user's SID fits.
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<std::uint8_t> buffer(size);
-    const bool got = size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    const bool got = ::GetTokenInformation(token, TokenUser, buffer.bytes, sizeof buffer.bytes, &size) != FALSE;
     ::CloseHandle(token);
-    if (!got) return {};
-    const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-    // The SID lies inside buffer, which ends with this function, so its bytes are copied out.
-    const DWORD length = ::GetLengthSid(sid);
-    const auto* bytes = static_cast<const std::uint8_t*>(sid);
-    return std::vector<std::uint8_t>(bytes, bytes + length);
+    return got ? reinterpret_cast<TOKEN_USER*>(buffer.bytes)->User.Sid : nullptr;
 }
 
 }  // namespace
@@ -59,8 +56,10 @@
                           nullptr, &descriptor) != ERROR_SUCCESS)
         return {};
     std::string reason;
-    std::vector<std::uint8_t> user = ProcessUserSid();
-    if (owner && !user.empty() && !::EqualSid(owner, user.data())) {
+    // user will point into buffer, as owner does into descriptor.
+    TokenUserBuffer buffer;
+    const PSID user = ProcessUserSid(buffer);
+    if (owner && user && !::EqualSid(owner, user)) {
         BOOL member = FALSE;
         // Membership counts only where the group is enabled in the token: an administrator running
         // without elevation does not pass for the group.
